The kernel of the arithmetic mean filter spells out the same ideas several times. The clamped window sum is written once down a column and again along the row of column sums. The window's side length is recomputed by hand in the divisor and in the cost estimate, and the comment on rounding refers to an `N` that no longer exists. Please state each of these once, so that the clamping rule and the window size cannot drift apart. Pixel results, progress, thread sharing, error behaviour and both public signatures must stay exactly as they are.

`MeanRows` gathers a window in two stages. For each column it adds the pixels at rows `j - n` to `j + n`, clamped to `0` and `h - 1`. It then adds the column sums at positions `-n` to `n`, clamped to `0` and `w - 1`, to get the starting sum of the row. These are the same operation on two element types: sum `2 * n + 1` neighbours of a centre, with positions beyond the ends mapped onto the ends. The code writes that loop twice with different variable names, so a reader has to compare them to see that the clamping rule is the same in both directions.

The window's side is also written out by hand. The divisor is `(2 * n + 1) * (2 * n + 1)`, and the cost passed to `ForEachRow` uses `2 * MaskSize + 3`. The second expression is really the side plus two, probably for the one column sum that enters and the one that leaves at each step of the slide, but nothing in the line says so. The comment above the `mean` lambda says "N is odd", although the variable it means is `count`.

I want one function template for the clamped sum, `WindowSum`, which takes a pointer, an element count, a centre and `n`. It works for both stages because `ChannelSums` already has an `Add` overload for a pixel and one for another `ChannelSums`. The column stage becomes a call with `S[i]`, `h` and `j`, and the row stage a call with `column.data()`, `w` and `0`. A template costs nothing here, since each use is resolved at compile time. A callback per element would put an extra abstraction in the innermost loop for no gain.

The two `Add` overloads repeat the channel arithmetic as well. The pixel overload can build a `ChannelSums` from red, green and blue and pass it to the other one. The channel order matters here: `ChannelSums` is declared r, g, b, whereas `TRGBTriple` is stored blue, green, red. For the same reason I move the conversion back to a pixel into a `Mean` member, so both directions of that reordering sit inside the struct. `Subtract` stays separate. Folding it into `Add` with a sign would save a few lines but make the slide harder to read.

I leave the slide's own bounds alone. The entering index is `std::min(i + n + 1, w - 1)` and the leaving one is `std::max(i - n, 0)`. Each can pass only one edge, so a full clamp would add a comparison that never matters. I also don't recompute the whole window for each pixel through `WindowSum`, although that would be shorter, because the running sum is what keeps the cost along a row independent of the window's area.

A small example shows that the arithmetic is unchanged. Take a region three columns wide and one row high, with red values 10, 20 and 40 and `n` equal to 1. Today the column sums are 30, 60 and 120, because the single row counts three times. The starting sum is 30 + 30 + 60 = 120, and the slide then gives 210 and 300. Divided by 9 and rounded, the reds are 13, 23 and 33. Under the new form `WindowSum` visits rows -1, 0 and 1 and then columns -1, 0 and 1, clamps them in the same way and yields the same sums, so the pixels are again 13, 23 and 33.

The numbers at the largest mask size also match. With `MaskSize` 10 the side is 21, so the divisor stays 441, and the factor in the cost stays 23, now written as 21 + 2. For a region of 100 columns the estimate is 13800 in both forms. That equality matters because the cost decides whether rows are shared among threads, and I don't want a tidying change to move that decision.

Empty rectangles need a check. Callers do pass them, for example with `x2` one less than `x1`, and then `std::clamp` with an upper bound of -1 would be invalid. The early return when `w` is 0 stays ahead of both calls to `WindowSum`. With no rows, the loop over `j` has nothing to visit. I also size `R` from `S.Columns()` and `S.Rows()` instead of repeating the coordinate arithmetic. `TDynamicArray2D` turns negative lengths into 0, so the two copies have the same dimensions as before, which the later `std::swap` relies on.

Rounding stays as it is: `std::nearbyint` on the quotient of the integer sum and a `double` divisor. The comment about the odd divisor moves with it and now names the count, since that is what explains why no tie can occur.

No header or caller has to change, because everything new lives in the unnamed namespace. The tests should still pin down equality with a direct sum over every window position, at several mask sizes, on a region narrower than the window and on a single column, plus the empty rectangles. A pixel with three different channel values is worth including, because a swap of red and blue is the likeliest slip in this kind of rewrite.

@@ -24,12 +24,7 @@
 struct ChannelSums {
     std::int32_t r = 0, g = 0, b = 0;
 
-    void Add(const TRGBTriple& p)
-    {
-        r += p.rgbtRed;
-        g += p.rgbtGreen;
-        b += p.rgbtBlue;
-    }
+    void Add(const TRGBTriple& p) { Add(ChannelSums{p.rgbtRed, p.rgbtGreen, p.rgbtBlue}); }
     void Add(const ChannelSums& s)
     {
         r += s.r;
@@ -42,7 +37,31 @@
         g -= s.g;
         b -= s.b;
     }
+    // The mean of the `count` pixels summed here, each channel rounded to the nearest integer.
+    [[nodiscard]] TRGBTriple Mean(double count) const
+    {
+        // The count of a window is odd, so no quotient lies halfway between two integers.
+        auto mean = [count](std::int32_t s) { return static_cast<std::uint8_t>(std::nearbyint(s / count)); };
+        return TRGBTriple{mean(b), mean(g), mean(r)};
+    }
 };
+
+// The number of positions along one side of the window of mask size n.
+constexpr int WindowSide(int n)
+{
+    return 2 * n + 1;
+}
+
+// The sum of the WindowSide(n) items around items[centre], positions outside [0, count) being
+// clamped onto its ends. The items are the pixels of a column or the column sums of a row.
+template <class Item>
+ChannelSums WindowSum(const Item* items, int count, int centre, int n)
+{
+    ChannelSums sum;
+    for (int k = centre - n; k <= centre + n; ++k)
+        sum.Add(items[std::clamp(k, 0, count - 1)]);
+    return sum;
+}
 
 // Filters rows [jBegin, jEnd) of the region held in S (column i, row j) into R.
 void MeanRows(const TRGBTripleDynamicArray& S, TRGBTripleDynamicArray& R, int n, std::int32_t jBegin,
@@ -52,23 +71,14 @@
     const int h = S.Rows();
     if (w == 0)
         return;
-    const double count = double((2 * n + 1) * (2 * n + 1));
-    // N is odd, so no quotient lies halfway between two integers.
-    auto mean = [count](std::int32_t s) { return static_cast<std::uint8_t>(std::nearbyint(s / count)); };
+    const double count = double(WindowSide(n) * WindowSide(n));
     std::vector<ChannelSums> column(static_cast<std::size_t>(w));
     for (std::int32_t j = jBegin; j < jEnd; ++j) {
+        for (int i = 0; i < w; ++i)
+            column[std::size_t(i)] = WindowSum(S[i], h, j, n);
+        ChannelSums s = WindowSum(column.data(), w, 0, n);
         for (int i = 0; i < w; ++i) {
-            const TRGBTriple* col = S[i];
-            ChannelSums c;
-            for (int dj = -n; dj <= n; ++dj)
-                c.Add(col[std::clamp(j + dj, 0, h - 1)]);
-            column[std::size_t(i)] = c;
-        }
-        ChannelSums s;
-        for (int k = -n; k <= n; ++k)
-            s.Add(column[std::size_t(std::clamp(k, 0, w - 1))]);
-        for (int i = 0; i < w; ++i) {
-            R[i][j] = TRGBTriple{mean(s.b), mean(s.g), mean(s.r)};
+            R[i][j] = s.Mean(count);
             s.Add(column[std::size_t(std::min(i + n + 1, w - 1))]);
             s.Subtract(column[std::size_t(std::max(i - n, 0))]);
         }
@@ -88,12 +98,12 @@
     RequireRectangleInside(image, x1, y1, x2, y2);
     frame.RequireStepFits();
     TRGBTripleDynamicArray S(x2 - x1 + 1, y2 - y1 + 1);
-    TRGBTripleDynamicArray R(x2 - x1 + 1, y2 - y1 + 1);
+    TRGBTripleDynamicArray R(S.Columns(), S.Rows());
     CopyRegionIn(image, x1, y1, x2, y2, S, 0);
     for (std::int32_t pass = 1; pass <= Passes; ++pass) {
         frame.ForEachRow(pass, [&](std::int32_t begin, std::int32_t end) {
             MeanRows(S, R, MaskSize, begin - y1, end - y1);
-        }, 6.0 * (2 * MaskSize + 3) * S.Columns());
+        }, 6.0 * (WindowSide(MaskSize) + 2) * S.Columns());
         CopyRegionOut(R, 0, x1, y1, x2, y2, image);
         // R was written everywhere, so exchanging the copies makes it the next source.
         std::swap(S, R);
